Make disabled widgets look disabled throughout the default look. Today a disabled button is greyed only through its text. A disabled button that shows an image keeps the image at full strength, and one with neither image nor text looks enabled. Disabled labels and sliders are painted exactly like enabled ones, so users cannot tell why they do not respond.

Disabled labels should get the embossed text that buttons already use. Disabled button images should look faded, blank disabled buttons should be visibly greyed, and disabled sliders should show it on their tick marks and knob. Enabled widgets must look as they do now.

The state word of a widget has UI_WIDGET_DISABLED, and the toolkit gives it a real meaning: such a widget refuses focus, and a button ignores input. The painters do not carry that meaning through. The only place that tests the flag is the text part of the button painter, which draws a white copy of the text one pixel right and down and then a dark grey copy on top. The label painter and the slider painter never look at the flag.

The button itself is only half covered. Its face is chosen from pressed_image or image according to the pressed bit, and the disabled flag plays no part in that. Text is drawn only when pressed_image is null, so a button with a pressed image never reaches the embossed branch at all. It looks the same enabled and disabled, which is bad for a toolbar-style button that has nothing but its pictures to speak for it.

There is a third button case that is easy to miss. A button can have a pressed image but no image for the released state, or no image and no text. It then shows a bare raised frame, and there is nothing to emboss or fade. If I only handled text and images, this one would still look enabled, so the face itself needs a disabled form.

For text I want one helper, StateText, that draws either plainly or embossed, and I want the button and the label both to call it. The button's result for disabled text has to stay as it is: white first at an offset of 1 and 1, dark grey second in the unshifted rectangle, and the foreground colour put back at the end. Copying the branch into the label would work too, but two copies of an effect that must match will probably drift apart.

For images I considered converting the picture to grey. That needs an off-screen memory DC, a pixel loop per format and a way to report running out of memory, all inside a painter. Drawing a checkerboard of background-coloured points over the picture after ui_image_blit gives a clearly faded picture with nothing but ui_dc_draw_point, and it works on every kind of DC. The cost is one call for every second pixel, which is acceptable for button-sized images.

Take a button of 40 by 20 with a 16 by 16 image, disabled. Alignment puts the image at x 12 to 28 and y 2 to 18. Today all 256 pixels show at full strength. With the checkerboard, row 2 gets background points at x 12, 14, 16 and so on, row 3 gets them at 13, 15, 17, and 128 pixels of the picture remain. The stipple must use the rectangle as it stands after the blit, because the blit may lower its right and bottom edges to those of the DC.

The blank button and the slider's knob share a problem: their inside is plain background colour, so stippling with the background would change nothing. There I stipple with white instead, inside the frame, two pixels in from each edge. If the background is already white, the points would vanish, so in that case I take UI_LOOK_FACE. A face of four pixels or less across leaves no room after shrinking, and the loops then simply draw nothing.

I treat an empty string like missing text when I decide whether a button is blank, since an empty string leaves the face just as bare. The text call itself still happens for any non-null text, as it does now. A disabled button with visible text and no image therefore gets no stipple and keeps its present appearance, while one with both an image and text gets the faded image under the embossed text.

In the slider, the marks are drawn in the foreground colour by a loop from base to base + length. Each one is a run from 1 to 3 whose second end is excluded, so it covers pixels 1 and 2 across the track. For the disabled form I want the same embossing as the text: all marks in white shifted by 1 both ways, then all marks in dark grey at their normal place. Two complete passes matter, because with very dense marks a white mark drawn late could cover the dark mark next to it.

With base 6, length 90 and ticks 2 in a horizontal slider, the marks stand at x 6, 51 and 96. An enabled slider keeps exactly those, on rows 1 and 2 in the foreground colour. A disabled one first gets white marks at 7, 52 and 97 on rows 2 and 3, then dark grey marks at 6, 51 and 96 on rows 1 and 2. The knob starts at 5 across the track, so the shifted marks do not reach under it. The track keeps its frame in both states, since marks and knob already carry the message.

Colour bookkeeping deserves care. The attributes belong to the widget and outlive the painting pass, so a foreground left at white or dark grey would colour whatever is drawn next, including the next repaint. StateText and the stipple therefore save and restore the foreground themselves, and the slider does the same around its two passes of marks, before the focus rectangle is drawn.

I leave the focus rectangle alone. A widget that is disabled while it holds the focus still has UI_WIDGET_FOCUSED set, and whether it should lose the focus is a question for the focus code, not for the look. The stipple runs before the focus rectangle, so the rectangle stays fully legible. In opaque text mode the dark grey pass can wipe out part of the white copy, as it already can on buttons, but the text is still grey.

Structurally, the button painter gets a separate ButtonFace function, because the face now has four outcomes instead of two. The loop over the marks moves into TickMarks with a shift argument so that both passes share the position formula. No public signature changes, and the handlers that call ui_look_draw_button and ui_look_draw_label need no change. Whether code that sets the disabled flag also triggers a repaint still has to be checked; the look can only show the state at the next paint.

Tests should paint enabled widgets and compare them with the present pixels, and do the same for a disabled button with text only. For the new cases they should check a disabled label for white and dark grey pixels, and alternating background pixels over a disabled button's image. A blank disabled button should have stippled pixels inside its frame, including on a white background. A disabled slider should show both mark colours and a stippled knob, and the widget's foreground should be the same before and after each paint.

@@ -1,5 +1,7 @@
 // The default look's painters: window frame and title bar, button face,
 // label, and the slider, separator and light block that no class uses.
+// Buttons, labels and sliders with UI_WIDGET_DISABLED in their state are
+// greyed: embossed text and tick marks, faded images, stippled faces.
 #include "ui/ui_look.h"
 
 #include "ui/ui_draw.h"
@@ -17,6 +19,26 @@
 void SetFg(ui_dc* dc, ui_color c) { ui_dc_get_attr(dc)->foreground = c; }
 
 void Shrink(ui_rect* r, int d) { ui_rect_inflate(r, -d); }
+
+bool Disabled(const ui_widget* w) { return (w->state & UI_WIDGET_DISABLED) != 0; }
+
+// Draws text in r with the foreground colour. Disabled text is embossed: a white copy 1 pixel right
+// and down, then dark grey on top. The foreground colour is put back afterwards.
+void StateText(ui_dc* dc, const char* text, const ui_rect& r, bool disabled) {
+  if (!disabled) {
+    ui_dc_draw_text(dc, text, &r);
+    return;
+  }
+  ui_dc_attr* attr = ui_dc_get_attr(dc);
+  const ui_color fg = attr->foreground;
+  ui_rect emboss = r;
+  ui_rect_offset(&emboss, 1, 1);
+  attr->foreground = white;
+  ui_dc_draw_text(dc, text, &emboss);
+  attr->foreground = dark_grey;
+  ui_dc_draw_text(dc, text, &r);
+  attr->foreground = fg;
+}
 
 // The widget's DC with its rectangle r filled with the background colour;
 // NULL (nothing drawn) without one.
@@ -26,6 +48,26 @@
   ui_widget_get_rect(w, r);
   ui_dc_fill_rect(dc, r);
   return dc;
+}
+
+// Sets every other pixel of r to c, as a checkerboard: the pixels whose x + y is even. The
+// foreground colour is put back afterwards; an empty r draws nothing.
+void Stipple(ui_dc* dc, const ui_rect& r, ui_color c) {
+  ui_dc_attr* attr = ui_dc_get_attr(dc);
+  const ui_color fg = attr->foreground;
+  attr->foreground = c;
+  for (int y = r.y1; y < r.y2; ++y) {
+    for (int x = r.x1 + ((r.x1 + y) & 1); x < r.x2; x += 2) ui_dc_draw_point(dc, x, y);
+  }
+  attr->foreground = fg;
+}
+
+// The disabled form of a plain face with a 2-pixel frame: its inside is stippled in white, or in
+// the face colour when the background is white already.
+void StippleFace(ui_dc* dc, const ui_rect& r) {
+  ui_rect inside = r;
+  Shrink(&inside, 2);
+  Stipple(dc, inside, ui_dc_get_attr(dc)->background != white ? white : UI_LOOK_FACE);
 }
 
 // Step 1 of the frame: the 2-pixel bevelled border.
@@ -99,6 +141,40 @@
   }
 }
 
+// The button's image or frame. The image for the current state is centred. With no image a frame
+// takes its place, deeper (style 3) when pressed. blank says that no text will follow.
+void ButtonFace(ui_dc* dc, const ui_button* button, const ui_rect& r, bool blank) {
+  const bool pressed = (button->button_state & UI_BUTTON_STATE_PRESSED) != 0;
+  ui_image* image = pressed ? button->pressed_image : button->image;
+  if (image == nullptr) {
+    ui_dc_draw_frame(dc, &r, pressed ? 3 : 2);
+    // Embossed text shows the disabled state by itself; a bare frame needs the stipple.
+    if (blank && Disabled(button)) StippleFace(dc, r);
+    return;
+  }
+  ui_rect at;
+  ui_image_get_rect(image, &at);
+  ui_rect_align(&r, &at, UI_ALIGN_HCENTER | UI_ALIGN_VCENTER);
+  ui_image_blit(image, dc, &at);
+  // The blit may have cut at to the DC, so at is now the part that was drawn. Background pixels
+  // over half of it make the image look faded.
+  if (Disabled(button)) Stipple(dc, at, ui_dc_get_attr(dc)->background);
+}
+
+// The slider's tick marks in the foreground colour: ticks + 1 marks from base to base + length, each
+// on pixels 1 and 2 across the track, all moved by shift right and down. No marks are drawn when
+// ticks is 0 or below.
+void TickMarks(ui_dc* dc, bool vertical, int base, int length, int ticks, int shift) {
+  for (int i = 0; ticks > 0 && i <= ticks; ++i) {
+    const int at = base + length * i / ticks + shift;
+    if (vertical) {
+      ui_dc_draw_hline(dc, 1 + shift, 3 + shift, at);
+    } else {
+      ui_dc_draw_vline(dc, at, 1 + shift, 3 + shift);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 1 once drawn, and 0 when the widget, its window, the window's title bar or a DC is
@@ -127,18 +203,9 @@
   // The colours are saved because the focus rectangle sets black, and both are restored before the
   // text is drawn.
   const ui_color fg = attr->foreground, bg = attr->background;
-  const bool pressed = (button->button_state & UI_BUTTON_STATE_PRESSED) != 0;
-  // The image for the current state is centred. With no image a frame takes its place, deeper
-  // (style 3) when pressed.
-  ui_image* image = pressed ? button->pressed_image : button->image;
-  if (image != nullptr) {
-    ui_rect at;
-    ui_image_get_rect(image, &at);
-    ui_rect_align(&r, &at, UI_ALIGN_HCENTER | UI_ALIGN_VCENTER);
-    ui_image_blit(image, dc, &at);
-  } else {
-    ui_dc_draw_frame(dc, &r, pressed ? 3 : 2);
-  }
+  // Text is drawn only when the button has no pressed image, whatever its state.
+  const char* text = button->pressed_image == nullptr ? button->text : nullptr;
+  ButtonFace(dc, button, r, text == nullptr || text[0] == '\0');
   if (button->state & UI_WIDGET_FOCUSED) {
     ui_rect focus = r;
     Shrink(&focus, 2);
@@ -147,22 +214,10 @@
   }
   attr->foreground = fg;
   attr->background = bg;
-  // Text is drawn only when the button has no pressed image, whatever its state. Disabled text is
-  // embossed: a white copy 1 pixel right and down, then dark grey on top.
-  if (button->pressed_image == nullptr && button->text != nullptr) {
-    ui_rect text = r;
-    Shrink(&text, 2);
-    if (button->state & UI_WIDGET_DISABLED) {
-      ui_rect emboss = text;
-      ui_rect_offset(&emboss, 1, 1);
-      attr->foreground = white;
-      ui_dc_draw_text(dc, button->text, &emboss);
-      attr->foreground = dark_grey;
-      ui_dc_draw_text(dc, button->text, &text);
-      attr->foreground = fg;
-    } else {
-      ui_dc_draw_text(dc, button->text, &text);
-    }
+  if (text != nullptr) {
+    ui_rect inside = r;
+    Shrink(&inside, 2);
+    StateText(dc, text, inside, Disabled(button));
   }
   ui_widget_release_dc(dc);
 }
@@ -171,10 +226,12 @@
   ui_rect r;
   ui_dc* dc = BeginFilled(label, &r);
   if (dc == nullptr) return;
-  if (label->text != nullptr) ui_dc_draw_text(dc, label->text, &r);
-  ui_widget_release_dc(dc);
-}
-
+  if (label->text != nullptr) StateText(dc, label->text, r, Disabled(label));
+  ui_widget_release_dc(dc);
+}
+
+// Track, tick marks, knob and focus rectangle, in that order. A disabled slider has embossed marks
+// and a stippled knob; its track is the same as an enabled one's.
 void ui_look_draw_slider(ui_widget* widget) {
   ui_look_slider* s = static_cast<ui_look_slider*>(widget);
   ui_rect r;
@@ -204,18 +261,21 @@
   const ui_rect knob = make(pos - s->knob / 2, 5, pos - s->knob / 2 + s->knob, c2);
   const ui_rect track = make(base, c - 1, base + length, c + 2);
   ui_dc_draw_frame(dc, &track, 2);
-  // Draws ticks + 1 marks from base to base + length, each 1 to 3 pixels across; no marks are
-  // drawn when ticks is 0 or below.
-  for (int i = 0; s->ticks > 0 && i <= s->ticks; ++i) {
-    const int at = base + length * i / s->ticks;
-    if (vertical) {
-      ui_dc_draw_hline(dc, 1, 3, at);
-    } else {
-      ui_dc_draw_vline(dc, at, 1, 3);
-    }
+  const bool disabled = Disabled(s);
+  if (disabled) {
+    // All white marks come first, so that none of them covers a dark grey neighbour.
+    const ui_color fg = ui_dc_get_attr(dc)->foreground;
+    SetFg(dc, white);
+    TickMarks(dc, vertical, base, length, s->ticks, 1);
+    SetFg(dc, dark_grey);
+    TickMarks(dc, vertical, base, length, s->ticks, 0);
+    SetFg(dc, fg);
+  } else {
+    TickMarks(dc, vertical, base, length, s->ticks, 0);
   }
   ui_dc_fill_rect(dc, &knob);
   ui_dc_draw_frame(dc, &knob, 2);
+  if (disabled) StippleFace(dc, knob);
   if (s->state & UI_WIDGET_FOCUSED) ui_dc_draw_focus_rect(dc, &r);
   ui_widget_release_dc(dc);
 }
